A tray's picture folder is deleted when the tray is destroyed. If the process crashes or is killed, the folder stays behind in the runtime folder or in the parent the caller chose. The next start makes another one, so they pile up.

When a tray with a picture is made, clear away the picture folders that ended processes left in the same parent for the same id. The folder of a tray that is still running must survive, including a second tray with that id in the same process. An empty folder may stay until it is clearly not one being set up. Failing to clean up must not stop the new tray from being made.

The picture folder has one owner and one way to disappear: the `Impl` destructor calls `remove_all` on `icon_folder`. That covers a normal exit and a failed `create`, because `icon_folder` is stored before the picture is written. It does not cover a process that ends without running destructors, such as one that is killed or aborts. Nothing in `create` looks at what an earlier run left, and `mkdtemp` picks a fresh name each time, so an old folder is neither reused nor noticed.

Take the id `notes` and a parent that already holds `notes-tray-a1B2c3` with `notes-tray.png` inside, left by a killed process. Today `create` builds the pattern `notes-tray-XXXXXX`, gets something like `notes-tray-Zk90pQ`, and writes its picture there. When that tray is destroyed only the second folder goes, and `notes-tray-a1B2c3` stays. After the change the first folder is gone before `mkdtemp` runs, and the parent ends up with just the new one.

The default parent is what `g_get_user_runtime_dir` returns. That is often emptied at logout, but GLib falls back to the user's cache folder when no runtime folder is set, and a caller can pass any `icon_parent`. In those places the leftovers can outlive a reboot, so I don't want to rely on the system to tidy up.

The hard part is telling a leftover from a folder in use. Deleting everything that matches the name would break a second running instance, whose indicator uses the absolute path of its file as the icon name. Age alone is no help either, since a tray can run for weeks without touching its picture. A process number in the folder name would change the naming and could be fooled when numbers are reused. What I need is a mark that vanishes with the process, however the process ends.

An advisory lock taken with `flock` does that. The kernel releases it when the last descriptor for that open file closes, which includes a crash. I put it on the folder itself, opened with `O_DIRECTORY`, so the folder still contains only the picture and nobody who lists it finds an extra file. `O_CLOEXEC` matters here: without it, a program the application launches would inherit the descriptor and keep the lock after the application is gone.

I prefer `flock` to the record locks of `fcntl`, because those belong to the process. Two trays with the same id in one process would then not see each other's lock, and the second `create` would delete the first tray's folder. With `flock`, each `open` gives its own lock owner, so the attempt from the second tray fails and the first folder stays.

There is a short moment between `mkdtemp` and the lock in which a new folder exists unlocked. If another instance sweeps right then, it must not take that folder for a leftover. I solve this with ordering: `create` takes the lock first and writes the picture afterwards. A folder that has its picture has therefore passed the locking step, and a free lock on it means its owner has ended. The sweep has to look for the picture before it tries the lock, which also means it never briefly locks a folder that another tray has only just made.

An empty folder gives no such evidence. It can be one being set up, one whose process died before writing, or one whose removal was interrupted halfway. For those I use the folder's modification time and treat it as a leftover only after more than ten minutes, and even then the lock must be free. Setup takes a moment, so ten minutes is generous. A modification time in the future yields a negative age, and such a folder is kept. A half-written picture counts as a picture, so a process that died in the middle of writing is handled by the lock alone.

Name matching has to be exact, because ids may contain `-`. For the id `notes` the pattern has 17 characters, and a prefix test alone would also accept `notes-tray-tray-a1B2c3`, the folder of a tray whose id is `notes-tray`. That name has 22 characters, so comparing the length as well as the prefix before the six random characters tells them apart. To stop the creating side and the sweeping side from drifting, both take the folder pattern and the picture name from the same two small functions.

The sweep has to be harmless when it fails. It uses the `std::error_code` forms throughout, so a missing or unreadable parent gives an empty list, and `mkdtemp` then reports the problem with the message it uses today. I gather the matching paths first and delete afterwards, because changing a directory while iterating over it makes it unspecified which entries are seen. `LOCK_NB` keeps a running instance from blocking the start of this one.

If the new tray can't lock its own folder, I still go on. Some file systems don't support `flock`, and a tray works there today, so failing would be a regression. On such a file system the lock attempt of a later sweep should fail in the same way, and the sweep skips every folder it can't lock, so the usual result is that nothing is cleaned up. One transitional case is worth knowing: a running instance built before this change holds no lock, so a newer one with the same id and parent would remove its folder. The host has probably loaded that picture already, and I accept the case.

The destructor needs one addition. `folder_lock` starts at -1 and is set only once `icon_folder` is, so closing it belongs in the same branch. I close it after `remove_all`, so the folder counts as in use until it is gone. A `create` that fails while writing the picture goes through the same destructor, so the descriptor isn't leaked there.

The sweep runs only when there is a picture, because a tray without one has no parent folder to consider. The new folder's name, its permissions, the file name and the error texts stay as they are, so a caller reading `icon_folder()` gets the same kind of path. What a caller can notice is that old folders disappear from the parent and that a tray with a picture holds one more open descriptor for its lifetime.

Tests can work entirely in a temporary parent. A hand-made matching folder with the picture file in it should be gone after `create`. With two live trays of the same id, both folders should exist until each tray is destroyed. A fresh empty folder should survive, while one whose modification time is set an hour back should go. A folder belonging to the id `notes-tray` should be untouched when a tray with the id `notes` is made.

@@ -5,16 +5,20 @@
  * through GTK signals, a left click through a bus filter that queues a main-loop call. Replies and
  * signals set two flags in Impl, and update() reports when their combined value changes. Callbacks
  * carry raw pointers into Impl, so its destructor must unhook them before the object goes.
+ * A tray keeps its picture folder locked while it lives; create clears away the unlocked ones
+ * that ended processes left under the same id.
  */
 #include "desktop/tray.h"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -92,6 +96,85 @@
         return std::unexpected(errno_text(e));
     }
     return {};
+}
+
+// How many characters at the end of a folder's name mkdtemp chooses.
+constexpr std::size_t random_chars = 6;
+
+// An empty picture folder older than this is no longer one that a tray is just setting up.
+constexpr std::chrono::minutes setup_time{10};
+
+// The name of a tray's picture folder, as a pattern for mkdtemp. create makes folders from it and
+// the sweep recognises them by it.
+std::string folder_pattern(const std::string &id) {
+    return id + "-tray-" + std::string(random_chars, 'X');
+}
+
+// The name of the picture inside that folder.
+std::string picture_name(const std::string &id) {
+    return id + "-tray.png";
+}
+
+// True for a name that mkdtemp can have made from this id's pattern. The length must match too:
+// an id may hold '-', so the folders of the id "a-tray" also start with "a-tray-".
+bool is_picture_folder(const std::string &name, const std::string &id) {
+    std::string pattern = folder_pattern(id);
+    std::size_t fixed = pattern.size() - random_chars;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Locks a picture folder and returns the descriptor that holds the lock, or -1 when another tray
+// has it or it cannot be taken. Does not wait.
+int lock_folder(const std::filesystem::path &folder) {
+    // The lock is on the folder itself, so no extra file is needed. It ends with the descriptor,
+    // also when the process crashes; O_CLOEXEC keeps started programs from holding it longer.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // flock and not fcntl: its locks also keep apart two trays of the same process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when a free lock on the folder means that its tray has ended. A tray locks its folder
+// before it writes the picture, so a folder with a picture is past that step; an empty one may
+// still be waiting for its lock and is judged by its age.
+bool past_setup(const std::filesystem::path &folder, const std::string &id) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / picture_name(id), ec))
+        return true;
+    auto changed = std::filesystem::last_write_time(folder, ec);
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - changed > setup_time;
+}
+
+// Removes the picture folders that ended processes left in `parent` for this id. Whatever cannot
+// be read, locked or removed is left alone, as the new tray does not depend on it.
+void sweep_folders(const std::filesystem::path &parent, const std::string &id) {
+    // Gathered first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (is_picture_folder(it->path().filename().string(), id))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto &folder : found) {
+        // This test must come before the lock is tried; see past_setup.
+        if (!past_setup(folder, id))
+            continue;
+        int lock = lock_folder(folder);
+        if (lock < 0)
+            continue; // its tray is still running
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
 }
 
 // What a left click reaches of the tray: the item's object path and the entry it runs. Shared by
@@ -166,6 +249,9 @@
     AppIndicator *indicator = nullptr;
     GtkWidget *menu = nullptr;
     std::filesystem::path icon_folder;
+    // Holds the lock that tells other trays' sweeps that icon_folder is in use; -1 when there is
+    // no folder or it could not be locked.
+    int folder_lock = -1;
     ItemHandler on_item;
     ShownHandler on_shown;
 
@@ -212,6 +298,9 @@
         if (!icon_folder.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(icon_folder, ec);
+            // Closing gives up the lock, so the folder counts as in use until it is gone.
+            if (folder_lock >= 0)
+                ::close(folder_lock);
         }
     }
 
@@ -329,8 +418,10 @@
         std::filesystem::path parent = options.icon_parent;
         if (parent.empty())
             parent = g_get_user_runtime_dir();
+        // A process that crashed or was killed could not remove its folder, so that is done here.
+        sweep_folders(parent, options.id);
         // mkdtemp replaces the six X in place, so `pattern` holds the real folder name afterwards.
-        std::string pattern = (parent / (options.id + "-tray-XXXXXX")).string();
+        std::string pattern = (parent / folder_pattern(options.id)).string();
         if (!::mkdtemp(pattern.data()))
             return std::unexpected(
                 TrayError{TrayError::Kind::icon,
@@ -339,7 +430,10 @@
         // Stored before the picture is written, so that Impl's destructor removes the folder if
         // the write fails.
         impl->icon_folder = pattern;
-        auto file = impl->icon_folder / (options.id + "-tray.png");
+        // Must come before the picture is written: a sweep takes an unlocked folder with a picture
+        // for a left one. Without a lock the tray is still made, as not every file system has them.
+        impl->folder_lock = lock_folder(impl->icon_folder);
+        auto file = impl->icon_folder / picture_name(options.id);
         if (auto w = write_file(file, options.icon_png); !w)
             return std::unexpected(
                 TrayError{TrayError::Kind::icon, "its picture could not be written: " + w.error()});
